In the open list of the check combo box, narrowing several checked items down to one takes a click on each unwanted item. Let Ctrl+click make the clicked item the only checked one, with the list staying open, so switching to a single choice is quick. A click without Ctrl keeps toggling.

When a button is released over a valid item and the press also began in the list, the handler calls ToggleCheck() for that row. It never looks at the modifiers, so holding Ctrl makes no difference. Each click therefore changes one mark, and going from several checked items to a single one costs a click per item to clear, plus one more if the wanted item is not checked yet.

Take items A, B, C and D with A, B and C checked. Ctrl+click on D today toggles D, which leaves all four checked; with the new branch only D is checked. Ctrl+click on B today clears B and leaves A and C, whereas the new branch keeps B and clears A and C. If B is already the only checked item, Ctrl+click leaves it checked instead of emptying the box.

I put the work in a small file-local function, CheckOnly(), which uses only the public SetCheck() and count(), so the class interface stays as it is. Going through SetCheck() also means that listeners should hear of the changes through CheckChanged, as they do for other marks. The order matters: some callers treat the first item as an "all" entry and probably adjust marks in response to the signal. If I cleared the others first, such a handler could meet an empty box and check something itself. Checking the wanted item first avoids that state, and clearing the rest afterwards is then harmless. The loop reads count() on each pass, in case a handler changes the list.

The modifier test sits inside the existing condition, so a release without a press in the list still changes nothing, and the release is still consumed, which keeps the list open. A test should send a press and release with Qt::ControlModifier over an unchecked item and over a checked one, and compare CheckedTexts() each time. It should also repeat a click without the modifier to pin down the toggle, and confirm that SetCheck() emits no CheckChanged for marks that already have the wanted value.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Checks the item and clears all other marks. The item comes first, so that a handler of
+// CheckChanged does not meet a box without any mark in between.
+void CheckOnly(CCheckComboBox &box, int index)
+{
+    box.SetCheck(index, 1);
+    for (int i = 0; i < box.count(); ++i)
+        if (i != index)
+            box.SetCheck(i, 0);
+}
+
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -103,8 +117,13 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
         // Reading the flag also clears it, so one press toggles at most one item.
-        if (index.isValid() && std::exchange(m_pressInList, false))
-            ToggleCheck(index.row());
+        if (index.isValid() && std::exchange(m_pressInList, false)) {
+            // With Ctrl held the clicked item becomes the only checked one.
+            if (mouse->modifiers() & Qt::ControlModifier)
+                CheckOnly(*this, index.row());
+            else
+                ToggleCheck(index.row());
+        }
         return true; // the list stays open
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
